When a stored form uses names the program does not have, reading it stops at the first one. A form with three unregistered classes therefore takes three runs to put right, and it is the same with unknown properties, missing event handlers and references to components that do not exist.

A failed read should name the missing classes, properties and handlers of the stored tree together. Unresolved component references should likewise be reported together once the tree itself has been read. The present error stays first, with further ones on their own lines. A form with a single fault must keep its present text and exception type.

The reader reports one fault per run. In `ReadObject`, a child whose class has no factory raises `EClassNotFound` on the spot, and in `ReadProperties` a name that `FindProperty` does not know raises `EReadError` on the spot. The loop over `FFixups` in `Read` does the same with the first reference whose target is not found. Each throw goes straight to the `catch (...)` in `Read`, which clears the states and rethrows, so whatever else is wrong in the tree stays unknown until the next run.

This is tedious because these faults tend to come in groups. Someone who forgets to register a set of new component classes, or to publish the handlers of a new form, probably forgets several at once. A form reads its stored tree as it is being set up, so each round means starting the program and opening that form again. The whole tree is already in memory as plain data when the first fault appears, so the other missing names can be found at almost no cost.

The obvious approach is to let the walk continue after a fault and collect errors along the way. I decide against it because the walk has effects: it creates components, gives them parents and runs property setters. Continuing past a fault would leave more components on the root after a failed read than there are today, and it would run setters on a form that is already known to be broken. The contract says that the components created so far stay owned by the root, and I want "so far" to keep its meaning.

The opposite approach is to check the tree before reading and refuse it up front. That changes failures too, because a bad tree would then leave nothing created where today it leaves the components that precede the fault. It would also put a second pass on every successful read. Looking through the tree only after a read has failed avoids both: the good path does no extra work, and a failed read stops exactly where it stops now.

So I add `FindMissingNames`, which walks the stored tree without creating or setting anything. For each object it asks the class info about each property. For a property of kind `Event` that holds an identifier, it also asks the root for the handler of that name. Children are judged as the reader judges them: a component that already exists under that name supplies its own class info, and otherwise the class must have a factory. When a class is not registered, its properties cannot be judged and are skipped, but its children are still visited, since they may have faults of their own.

There is one trap with existing components. If the root already holds a component of that name but of an unrelated class, the read fails with the "is a %s, not a %s" text. Checking the stored properties against the wrong class would then produce a string of false "does not exist" lines. The compatibility test in `ReadObject` therefore moves into `FitsStoredClass`, and both sides use it. The survey skips the properties of a child that does not fit. The rule itself stays the same: equal class names ignoring case, or a class derived from the registered stored one.

The survey covers the whole tree, so it normally meets the original fault again. I drop any line equal to the text of the caught exception, which only works if both sides word the fault identically. For classes and properties, the wording moves into `ClassNotFoundText` and `PropertyNotFoundText`, and the throwing code uses them as well. The handler text comes from the `Event` binding, which raises "Method '%s' not found". The survey has to repeat that wording behind the usual "Error reading" prefix, so a test should cover a form with exactly one missing handler and check that its line does not appear twice.

In `Read`, a new `catch (const EReadError& e)` precedes the general one. Both call `abandon`, a lambda holding the cleanup that now sits in the `catch (...)` body, so the states are cleared before the survey runs. If the survey finds nothing further, a bare `throw` passes on the original exception object, which keeps its type and text for every single fault. Otherwise the longer text is thrown as `EClassNotFound` when the caught exception is one, and as `EReadError` when it is not. Exceptions outside the `EReadError` family go through the general handler as before.

Take a root `Scrn` with a child `tb1` of the unregistered class `TBarX` at line 5 and a child `mp1` of the unregistered class `TPlayX` at line 9. The present code raises "Error reading Scrn.tb1 (line 5): Class TBarX not found" and says nothing about `mp1`. The new code raises an `EClassNotFound` whose first line is that same text and whose second line is "Error reading Scrn.mp1 (line 9): Class TPlayX not found". Neither component is created, just as now.

References need a different treatment, because they can only be judged once the whole tree has been read. The loop now gathers its failures in one string and throws after the last fixup. Once something has failed, the remaining names are only looked up and `assign` is not called, so references after the first failure stay unset, as they do today. The price is that a later reference to a component of the wrong type is not reported, because only `assign` can discover that. I accept this, since the aim is to list missing names, and running more setters on a failed form would be a real change in behaviour.

For example, let `Scrn.Vol1.TrackBar` name `tb7` and `Scrn.Vol2.TrackBar` name `tb8`, with neither component on the form. At present the error is "Error reading Scrn.Vol1.TrackBar: component 'tb7' not found" and `tb8` goes unmentioned. Under the new lines the same sentence comes first, and "Error reading Scrn.Vol2.TrackBar: component 'tb8' not found" follows on its own line. With only `tb7` missing, the text is identical to the present one.

The survey compares the tree with the components that exist when the read stops. If a constructor further down the tree would have added a named component of an unregistered class to the root, the survey would call that class missing although the reader would have found the component. That needs an unusual form, it can only add a line to an error that is raised anyway, and it never makes a good form fail. I consider that acceptable for a diagnostic.

The survey also runs when the read stopped for another reason, such as an invalid property value. That text stays first, and any missing names follow it. This seems right to me, because the person repairing the form needs to know about them whichever fault came first. A caller that compares the full message of a form with several faults will notice the longer text, and that is the intended difference.

Tests should pin down the following. Two unregistered classes give two lines in stored order and the `EClassNotFound` type. An unknown property and a missing handler in different objects both appear in one error. Two unresolved references are listed together, and a valid reference after them stays unset. A single fault of each kind gives exactly the present text. After a multi-fault failure, `csLoading` and `csReading` are clear on the root and on the components that were read.

@@ -2,8 +2,9 @@
  * Builds live components from a parsed form tree. Read walks the tree through ReadObject, which
  * sets an object's properties before descending into its children, then resolves the queued
  * references and finally runs Loaded. FCurrentProperty carries the path of the property being set,
- * for error texts and for references queued meanwhile. The resource loader is separate,
- * process-wide state behind a mutex.
+ * for error texts and for references queued meanwhile. A read that fails also looks through the
+ * stored tree for names the program does not have, so that one error lists them together. The
+ * resource loader is separate, process-wide state behind a mutex.
  */
 #include "framework/streaming.h"
 
@@ -26,6 +27,59 @@
 
 std::string Describe(const std::string& path, int line) {
   return line > 0 ? FormatS("%s (line %s)", path, std::to_string(line)) : path;
+}
+
+// The reader throws these texts and FindMissingNames collects them; Read relies on both being
+// worded alike to leave out the fault it already reports.
+std::string ClassNotFoundText(const std::string& path, const TFormObject& obj) {
+  return FormatS("Error reading %s: Class %s not found", Describe(path, obj.line), obj.className);
+}
+std::string PropertyNotFoundText(const std::string& path, const TFormProperty& p) {
+  return FormatS("Error reading %s: Property %s does not exist", Describe(path, p.line), p.name);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// An existing component may be of a class derived from the stored one, but not the reverse.
+bool FitsStoredClass(const TComponent& c, const std::string& className) {
+  if (EqualsIgnoreCase(c.ClassName(), className)) return true;
+  const TClassInfo* wanted = FindClass(className);
+  return wanted && c.ClassInfo().InheritsFrom(*wanted);
+}
+
+// Collects an error text for each class, property and event handler stored in obj and below it
+// that the program does not have. Nothing is created or set. Without a class info the object's
+// own properties cannot be judged and are skipped.
+void FindMissingNames(const TFormObject& obj, const TClassInfo* info, const TComponent& root,
+                      const std::string& path, std::vector<std::string>& texts) {
+  if (info) {
+    for (const TFormProperty& p : obj.properties) {
+      const std::string where = path + "." + p.name;
+      const TPropInfo* prop = info->FindProperty(p.name);
+      if (!prop)
+        texts.push_back(PropertyNotFoundText(where, p));
+      else if (prop->Kind == TPropKind::Event && p.value.kind == TFormValue::Kind::Ident &&
+               !root.FindMethod(p.value.text))
+        texts.push_back(FormatS("Error reading %s: Method '%s' not found",
+                                Describe(where, p.line), p.value.text));
+    }
+  }
+  for (const TFormObject& child : obj.children) {
+    const std::string childPath = path + "." + child.name;
+    const TComponent* c = child.name.empty() ? nullptr : root.FindComponent(child.name);
+    const TClassInfo* childInfo = nullptr;
+    if (c) {
+      if (FitsStoredClass(*c, child.className)) childInfo = &c->ClassInfo();
+    } else if (FindClassFactory(child.className)) {
+      childInfo = FindClass(child.className);
+    } else {
+      texts.push_back(ClassNotFoundText(childPath, child));
+    }
+    FindMissingNames(child, childInfo, root, childPath, texts);
+  }
 }
 
 }  // namespace
@@ -70,30 +124,50 @@
   FFixups.clear();
   std::string rootPath = tree.name.empty() ? FRoot->ClassName() : tree.name;
   FRoot->SetComponentState(csLoading, true);
+  // What was created stays owned by the root; nobody is left half loaded.
+  auto abandon = [this] {
+    for (TComponent* c : FLoaded) {
+      c->SetComponentState(csReading, false);
+      c->SetComponentState(csLoading, false);
+    }
+    FRoot->SetComponentState(csReading, false);
+    FRoot->SetComponentState(csLoading, false);
+  };
   try {
     if (!tree.name.empty() && FRoot->Name() != tree.name) FRoot->SetName(tree.name);
     ReadObject(tree, FRoot, rootPath);
     // Waiting for the whole tree lets a property name a component stored after it. The root is
     // compared by name separately, for references to the form itself.
+    std::string failure;  // the first failure, then any further names not found
     for (const Fixup& f : FFixups) {
       TComponent* target = FRoot->FindComponent(f.name);
       if (!target && EqualsIgnoreCase(FRoot->Name(), f.name)) target = FRoot;
-      if (!target)
-        throw EReadError(FormatS("Error reading %s: component '%s' not found", f.where, f.name));
+      if (!target) {
+        AppendLine(failure, FormatS("Error reading %s: component '%s' not found", f.where, f.name));
+        continue;
+      }
+      // After a failure the remaining names are only looked up; no further reference is set.
+      if (!failure.empty()) continue;
       try {
         f.assign(target);
       } catch (const EReadError& e) {
-        throw EReadError(FormatS("Error reading %s: %s", f.where, e.what()));
+        failure = FormatS("Error reading %s: %s", f.where, e.what());
       }
     }
+    if (!failure.empty()) throw EReadError(failure);
+  } catch (const EReadError& e) {
+    abandon();
+    std::vector<std::string> missing;
+    FindMissingNames(tree, &FRoot->ClassInfo(), *FRoot, rootPath, missing);
+    std::string text = e.what();
+    for (const std::string& m : missing)
+      if (m != e.what()) AppendLine(text, m);
+    // A single fault passes on as it was raised.
+    if (text == e.what()) throw;
+    if (dynamic_cast<const EClassNotFound*>(&e)) throw EClassNotFound(text);
+    throw EReadError(text);
   } catch (...) {
-    // What was created stays owned by the root; nobody is left half loaded.
-    for (TComponent* c : FLoaded) {
-      c->SetComponentState(csReading, false);
-      c->SetComponentState(csLoading, false);
-    }
-    FRoot->SetComponentState(csReading, false);
-    FRoot->SetComponentState(csLoading, false);
+    abandon();
     throw;
   }
   // Loaded for every component read, in creation order; the root last.
@@ -117,18 +191,14 @@
     // wherever it is parented. An unnamed child is created anew each time.
     TComponent* c = child.name.empty() ? nullptr : FRoot->FindComponent(child.name);
     if (c) {
-      const TClassInfo* wanted = FindClass(child.className);
-      // An existing component may be of a class derived from the stored one, but not the reverse.
-      if (!EqualsIgnoreCase(c->ClassName(), child.className) &&
-          !(wanted && c->ClassInfo().InheritsFrom(*wanted)))
+      if (!FitsStoredClass(*c, child.className))
         throw EReadError(FormatS("Error reading %s: %s is a %s, not a %s",
                                  Describe(childPath, child.line), child.name, c->ClassName(),
                                  child.className));
     } else {
       TComponentFactory factory = FindClassFactory(child.className);
       if (!factory)
-        throw EClassNotFound(FormatS("Error reading %s: Class %s not found",
-                                     Describe(childPath, child.line), child.className));
+        throw EClassNotFound(ClassNotFoundText(childPath, child));
       c = factory(FRoot);
       c->SetComponentState(csLoading, true);
       try {
@@ -156,8 +226,7 @@
     FCurrentProperty = path + "." + p.name;
     const TPropInfo* prop = info.FindProperty(p.name);
     if (!prop) {
-      throw EReadError(FormatS("Error reading %s: Property %s does not exist",
-                               Describe(FCurrentProperty, p.line), p.name));
+      throw EReadError(PropertyNotFoundText(FCurrentProperty, p));
     }
     try {
       prop->Apply(*instance, p.value, *this);
